The automatic-updates observation says whether a Mac checks for, downloads and installs updates. It does not say that an MDM restriction is holding those updates back. A Mac with every setting on can still run weeks behind, and a reader of the report cannot tell.

Report whether minor macOS updates, major macOS upgrades and non-OS updates are deferred by device management, each on its own, and for how many days when a valid delay is enforced. A Mac without such restrictions should report what it reports today. If a restriction is the only thing readable, the result should count as observed, not unavailable.

`probeAutomaticUpdates` goes through `kUpdateSettings`, reads each key with `/usr/bin/defaults` and records "true" or "false" when the answer is "1" or "0". It then adds `last_successful_check`. Those facts describe the switches, and nothing in the function asks whether updates are being withheld from the Mac in the first place.

The gap matters because device management can do exactly that. The restrictions payload, whose preference domain is `com.apple.applicationaccess`, has a flag that delays ordinary macOS updates, another for major upgrades and a third for non-OS updates. While a delay runs, the Mac is not offered the update, so an automatic install that is switched on has nothing to install. A report that shows only the switch gives a more reassuring picture than the machine deserves.

Take a Mac where `AutomaticallyInstallMacOSUpdates` reads "1", `forceDelayedSoftwareUpdates` reads "1" and `enforcedSoftwareUpdateMinorOSDeferredInstallDelay` reads "14". Under the present lines, the only trace of this is `automatic_os_install_configured` = "true". With the new lines that fact stays, and `os_update_deferred` = "true" and `os_update_deferral_days` = "14" stand beside it.

I keep the three kinds separate instead of folding them into one fact. Holding back a major upgrade for months is a common and sensible policy, while holding back ordinary updates, which carry the security fixes, is a different matter. A single "updates are deferred" flag would blur the two. A table, `kUpdateDeferrals`, fits the way this file already describes its update settings, and it keeps the fact names next to the keys they come from.

The delay itself can sit in two places. Each kind has its own key, and there is also the older `enforcedSoftwareUpdateDelay`, which covers them together. `deferralDays` asks for the kind's own key first and takes the common one only when that read fails. This is the same order of preference the settings loop uses, where the first source that answers wins.

A value that answers but makes no sense is treated differently from one that is missing. Suppose `forceDelayedMajorSoftwareUpdates` is "1", the major-upgrade key is absent and the common key holds "120". The platform accepts delays from 1 to 90 days, so I do not repeat 120 as if it were in force. The result is `major_os_update_deferred` = "true" with no day count. Likewise, if the kind's own key holds such a number, I do not move on to the common key, because that would present a delay that nobody set for this kind.

When the flag is on and no delay can be read, I also leave the day count out. The platform documents a default of 30 days, and filling that in is tempting. But every fact here comes from something a tool answered, and an assumed number would look the same as a measured one. The flag alone is still useful to a reader.

An explicit "0" for a restriction becomes "false", and a restriction that is not set adds nothing. This is how the update settings behave already, and it keeps "management says no" apart from "management says nothing". To make sure both read the flag text the same way, I move the "1"/"0" mapping into `flagFact` and use it in the loop as well. Any other text still gives no fact there, as it does now.

There are two ways to get at the restrictions: read the whole property list once and convert it, or ask `defaults` for single keys. One read would mean fewer processes. However, the restrictions domain holds a good deal that has nothing to do with updates, and the program also captures tool answers for field diagnosis, where the answers of most tools are kept whole. Asking for single keys means that only the values the probe uses ever pass through the runner, so I choose that.

The cost is some extra short runs. An unmanaged Mac gets three more failing `defaults` reads, one per restriction, because the delay is asked for only when its flag is "1". A Mac with all three restrictions on and no separate delays reads the common key three times, so it makes nine reads in total. I accept that repetition, since remembering the common value between kinds would add state for a rare case.

`defaults` fails in the same way for a missing key and for a missing domain, and a run that times out also comes back as a failure. All of these end up as "not set", which again matches the settings loop. The one doubtful case is a kind's own key that fails for a passing reason while the common key answers, since the common delay would then be reported. That seems unlikely enough not to complicate the function.

Two existing reads already build a path under "/Library/Managed Preferences/", and the restrictions would add three more calls. I put the directory in `kManagedPreferences` and the read in `readManaged`, and the loop goes through it too. The arguments stay the same: for the app-update key the path is still "/Library/Managed Preferences/com.apple.SoftwareUpdate", so anything that matches runs by their arguments keeps matching. The fallback to "/Library/Preferences/" is left alone.

One consequence is visible to callers. The restrictions are read before the `facts.empty()` check, so a Mac where no setting and no last check date can be read, but a restriction can, now yields an observed result instead of an unavailable one. I think that is right, because something about its updates was in fact observed. The probe outcomes also keep the first run that failed. On most Macs that is probably still an earlier managed read, but whether the doctor output depends on it when the observation itself succeeds still has to be checked.

A test should script the two examples above and compare the complete fact maps. It should also cover the common delay being used when the kind's own key is missing, an own key of "0" or "91" giving no day count even though the common key is valid, and a restriction of "0" giving "false" without any delay being asked for. A last case should leave every restriction unscripted and expect the facts to be the ones reported today, and another should script only a restriction and expect an observed result.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The fact text of a flag as "defaults" prints it ("1" or "0"); nullptr for any other text.
+const char* flagFact(std::string_view value) {
+  if (value == "1") return "true";
+  if (value == "0") return "false";
+  return nullptr;
+}
+
 struct UpdateSetting {
   const char* domain;
   const char* key;
@@ -43,6 +50,34 @@
     {"com.apple.SoftwareUpdate", "ConfigDataInstall", "security_data_install_configured"},
     {"com.apple.commerce", "AutoUpdate", "app_store_auto_update_configured"},
 };
+
+// Where the preferences an MDM enforces for the whole Mac are kept, one file per domain.
+constexpr const char* kManagedPreferences = "/Library/Managed Preferences/";
+
+// A kind of update an MDM can hold back for some days after its release: the restriction that turns the
+// delay on, the key holding the delay of this kind alone, and the facts the two give.
+struct UpdateDeferral {
+  const char* restriction;
+  const char* delay;
+  const char* deferred_fact;
+  const char* days_fact;
+};
+
+constexpr UpdateDeferral kUpdateDeferrals[] = {
+    {"forceDelayedSoftwareUpdates", "enforcedSoftwareUpdateMinorOSDeferredInstallDelay", "os_update_deferred",
+     "os_update_deferral_days"},
+    {"forceDelayedMajorSoftwareUpdates", "enforcedSoftwareUpdateMajorOSDeferredInstallDelay",
+     "major_os_update_deferred", "major_os_update_deferral_days"},
+    {"forceDelayedAppSoftwareUpdates", "enforcedSoftwareUpdateNonOSDeferredInstallDelay",
+     "non_os_update_deferred", "non_os_update_deferral_days"},
+};
+
+// The domain of those keys, and the key whose delay holds for each kind without a delay of its own.
+constexpr const char* kRestrictionsDomain = "com.apple.applicationaccess";
+constexpr const char* kCommonDeferralDelay = "enforcedSoftwareUpdateDelay";
+
+// The longest delay the system accepts, in days; the shortest is one day.
+constexpr uint32_t kMaxDeferralDays = 90;
 
 // The Defender members read, in order. The JSON output names them in camelCase, and wraps its policy
 // flags in objects whose "value" member holds the flag; the snake_case name is read first and the
@@ -187,6 +222,37 @@
   return newest;
 }
 
+// The value an MDM enforces on this Mac for `key` of `domain`, as "defaults" prints it.
+base::Result<std::string> readManaged(const base::Context& ctx, Runner& runner, const std::string& domain,
+                                      const std::string& key) {
+  return query(ctx, runner, "/usr/bin/defaults", {"read", kManagedPreferences + domain, key});
+}
+
+// The delay in days of the updates of kind `d`: from the kind's own key, or from the common one when that
+// cannot be read. The first that answers decides: when it holds no number of days the system accepts,
+// there is no delay to report.
+std::optional<uint32_t> deferralDays(const base::Context& ctx, Runner& runner, const UpdateDeferral& d) {
+  auto value = readManaged(ctx, runner, kRestrictionsDomain, d.delay);
+  if (!value) value = readManaged(ctx, runner, kRestrictionsDomain, kCommonDeferralDelay);
+  uint32_t days = 0;
+  if (!value || !parseUint32(*value, days)) return std::nullopt;
+  if (days < 1 || days > kMaxDeferralDays) return std::nullopt;
+  return days;
+}
+
+// Adds to `facts` whether an MDM holds back the updates of kind `d` and, when it does, for how many days.
+// A restriction that is not set adds nothing. The delay is read only for a restriction that is on, and
+// left out when it is not known: the system's default is not a finding.
+void addDeferralFacts(const base::Context& ctx, Runner& runner, const UpdateDeferral& d, FactMap& facts) {
+  auto value = readManaged(ctx, runner, kRestrictionsDomain, d.restriction);
+  if (!value) return;
+  const char* deferred = flagFact(*value);
+  if (deferred == nullptr) return;
+  facts[d.deferred_fact] = deferred;
+  if (*value != "1") return;
+  if (auto days = deferralDays(ctx, runner, d)) facts[d.days_fact] = std::to_string(*days);
+}
+
 }  // namespace
 
 void probeDiskEncryption(const base::Context& ctx, Runner& runner, std::vector<Observation>& out) {
@@ -305,27 +371,21 @@
     if (std::string_view(s.fact) == "app_store_auto_update_configured") {
       // The key an MDM enforces for "Install app updates from the App Store"; the commerce key is the
       // one the Mac itself keeps.
-      value = query(ctx, runner, "/usr/bin/defaults",
-                    {"read", "/Library/Managed Preferences/com.apple.SoftwareUpdate",
-                     "AutomaticallyInstallAppUpdates"});
-    }
-    if (!value) {
-      value = query(ctx, runner, "/usr/bin/defaults",
-                    {"read", std::string("/Library/Managed Preferences/") + s.domain, s.key});
-    }
+      value = readManaged(ctx, runner, "com.apple.SoftwareUpdate", "AutomaticallyInstallAppUpdates");
+    }
+    if (!value) value = readManaged(ctx, runner, s.domain, s.key);
     if (!value) {
       value = query(ctx, runner, "/usr/bin/defaults", {"read", std::string("/Library/Preferences/") + s.domain, s.key});
     }
     if (!value) continue;
-    if (*value == "1") {
-      facts[s.fact] = "true";
-    } else if (*value == "0") {
-      facts[s.fact] = "false";
-    }
+    if (const char* flag = flagFact(*value)) facts[s.fact] = flag;
   }
   auto last = query(ctx, runner, "/usr/bin/defaults",
                     {"read", "/Library/Preferences/com.apple.SoftwareUpdate", "LastSuccessfulDate"});
   if (last && last->size() <= 127) facts["last_successful_check"] = *last;
+  // The settings above say what the Mac does with an update it is offered; a deferral keeps the update
+  // from being offered at all, so it is reported beside them.
+  for (const auto& d : kUpdateDeferrals) addDeferralFacts(ctx, runner, d, facts);
   if (facts.empty()) {
     out.push_back(unavailable("automatic_updates", "macos_software_update"));
     return;
